The panel tests in TestSkinPanels always hand a panel a single item, so they say nothing about a selection that mixes kinds or holds two items of one kind. They also do not check that a panel drops its item when another project's document arrives. A mistake in either place would send a user's edit into the wrong item without any test failing. Please cover both for the image, text area, combo box and loading bar panels. Also check that a combo box stays bound after a list without one, and that deleting an unbound image leaves the bound image editable.

The four property panels share a contract that matters more than any single field: which item an edit lands in. Their headers say that setItems binds the first item of the panel's kind and leaves the panel as it is when there is none, and that another project's document lets go of the bound item. I want the tests to hold the panels to those rules, because a mistake there changes an item the author is not looking at.

The nearest present check is the end of fillingWritesNothingBack. It hands comboPanel a list with only a text area and then compares pStyleValue's index with 1. That proves the form still looks the same, but not that the panel still holds the box. A setItems that empties its list of bound items first and then finds no combo box would leave the index at 1 and pass, while every later edit in the form would go nowhere.

So I add a comparison of comboPanel.boundItems() with a list holding just second, directly after that call. With the faulty setItems I describe, the index check alone still sees 1 and passes, whereas the new comparison sees an empty list and fails. The comment above the call mentions only the form, so it has to mention the binding as well.

The larger gap is a selection of several items. The new test panelsBindTheFirstOfTheirKind builds one list with two items of each of the four kinds and gives the same list to all four panels. The bar stands at the front, so the other three panels have to pass over items of other kinds before they reach their own. The second items follow in a different order, which means that position in the list alone cannot give the right answer.

For each panel I first compare boundItems() with a list of exactly one item. This catches a panel that binds the last match, and also one that binds both. I also check that image points back to imagePanel and that otherImage has no panel, because that pointer is meant to name the panel that last bound the image, and the second image is never bound.

Bound lists alone are not enough, since what the author cares about is where the edit goes. I therefore make one edit in each form and look at both items of the kind. Typing 300 into the image panel's width field must give image a width of 300 and leave otherImage at 160. If the panel bound the last image instead, the two widths would be the other way round, and no test that hands over a single image could tell the difference.

The other three edits follow the same pattern. Typing Hall into the text editor fills area and leaves otherArea empty. Choosing index 2 turns box into Tours while otherBox keeps Panoramas. Clicking m_isShowText stores 2 in bar, the value of a checked box, while otherBar stays at 0. Each edit changes a value that both items start out sharing, so an edit that reaches both, or only the wrong one, shows at once.

The second new test, anotherProjectLetsGoOfTheItem, covers a switch of projects. Each panel gets the test's own document and one item, and then the document of a second project. Deleted items are a different matter, because here the items are still alive. A panel that keeps its item would not crash; it would quietly go on writing into a project that the dock no longer shows.

An empty list proves nothing if the panel never held anything, so I check that all four lists are filled before the switch and empty after it. Then I work the forms again. Typing 200 into the width field must leave image at 160, typing x into the editor must leave area.text as Hall, and the box must stay at Panoramas. If the image panel kept its item, the check for an empty list would already fail, and the test would stop there before any width is typed.

The loading bar needs one more check, because its edits also go into its project's publish settings. The bar's document is the first project, and after the switch the click must leave bar.showText at 0 as well as ShowProgressText in both projects. Looking at both documents matters, since a wrong write could go to the project the bar belongs to or to the one the panel has just been given. The second document is declared before the panels and the items, so it outlives everything that might refer to it.

Letting go must not leave the panel useless. At the end of that test I bind a new image to the same image panel and type 220. The new image must take the width and the old one must still be 160 wide. I leave out the case where the same document is set a second time. The headers speak only of another project's document, and I would rather not pin down something that I could only infer from that wording.

panelsNeverReachDeletedItems already deletes bound items, so it is the natural home for the opposite case, an image that was selected but not bound. I hand imagePanel two images, delete the second and expect the first to stay bound and to accept a width of 210. A cleanup that emptied the list on any deletion, instead of removing the one item that went, would pass the present checks for empty lists but fail here. The block stands before the survivor part and uses an image of its own, so neither disturbs the other.

I considered turning the four panels into data rows, but they have no common base that offers form() and boundItems(), only similar classes with different item types. A template helper would hide which field each edit goes through, and those fields are the interesting part. Plain repeated lines keep a failure easy to read, because the failing line names the panel. For the lists I use QVERIFY with an equality, since a printed pointer value would not help anyone reading the output.

Both new slots have to be declared among the private slots, because Qt Test finds its tests there and runs them in that order. I put the binding test after fillingWritesNothingBack, whose last check is its closest relative, and the project test before the one about deleted items. The opening comment gets a sentence on the rule that both tests rest on. Everything uses calls that the panels, the items and the test helpers already offer, so nothing outside these tests needs to change.

@@ -4,7 +4,9 @@
  * would, then compare the item's fields and the form. Data flows both ways: filling shows the item
  * without changing it, while an edit goes through the panel into the item and, for the loading
  * bar, on into its project's publish settings. Answers for the file and colour pickers are queued
- * in the fake services before the click that asks for them.
+ * in the fake services before the click that asks for them. A panel works on one item at a time,
+ * the first of its kind in the list it is handed, and lets go of it when another project's document
+ * arrives.
  */
 #include "document/lxdocument.h"
 #include "document/lxpanoinfo.h"
@@ -52,6 +54,7 @@
 
     void formsStartAsDesigned();
     void fillingWritesNothingBack();
+    void panelsBindTheFirstOfTheirKind();
     void imageGeometryKeepsTheCorner();
     void imageModeFollowsTheCombo();
     void imagePicturePicked_data();
@@ -65,6 +68,7 @@
     void comboStyleWithoutProject();
     void comboHeightStaysOneRow();
     void loadingBarWritesItsOwnProject();
+    void anotherProjectLetsGoOfTheItem();
     void panelsNeverReachDeletedItems();
 
 private:
@@ -167,9 +171,53 @@
     QCOMPARE(second.entries, QStringList{QStringLiteral("kept")});
     QCOMPARE(comboPanel.form()->pStyleValue->currentIndex(), 1);
 
-    // A list without the kind leaves the form as it was.
+    // A list without the kind leaves the form as it was, and the box stays bound.
     comboPanel.setItems({&area});
+    QVERIFY(comboPanel.boundItems() == QList<ComboxItem *>{&second});
     QCOMPARE(comboPanel.form()->pStyleValue->currentIndex(), 1);
+}
+
+// A selection may mix the kinds and hold several items of one. A panel takes the first of its own
+// kind, and an edit goes into that one alone.
+void TestSkinPanels::panelsBindTheFirstOfTheirKind()
+{
+    LxImageProWidget imagePanel;
+    TextAreaProWidget textPanel;
+    ComboxProWidget comboPanel;
+    LxProgressBarProWidget barPanel;
+    imagePanel.setDocument(m_document.get());
+    textPanel.setDocument(m_document.get());
+    comboPanel.setDocument(m_document.get());
+    barPanel.setDocument(m_document.get());
+    ImageItem image, otherImage;
+    TextAreaItem area, otherArea;
+    ComboxItem box, otherBox;
+    LxProgressBar bar, otherBar;
+    // Only the bar stands at the front; the other panels have to pass over items of other kinds.
+    const QList<QGraphicsItem *> selection{&bar, &box, &area, &image, &otherImage, &otherArea, &otherBox, &otherBar};
+    imagePanel.setItems(selection);
+    textPanel.setItems(selection);
+    comboPanel.setItems(selection);
+    barPanel.setItems(selection);
+    QVERIFY(imagePanel.boundItems() == QList<ImageItem *>{&image});
+    QVERIFY(textPanel.boundItems() == QList<TextAreaItem *>{&area});
+    QVERIFY(comboPanel.boundItems() == QList<ComboxItem *>{&box});
+    QVERIFY(barPanel.boundItems() == QList<LxProgressBar *>{&bar});
+    QCOMPARE(image.panel.data(), &imagePanel);
+    QVERIFY(!otherImage.panel);
+
+    TestSupport::typeAndEnter(imagePanel.form()->pWidthLineEdit, QStringLiteral("300"));
+    QCOMPARE(image.rect().width(), 300.0);
+    QCOMPARE(otherImage.rect().width(), 160.0);
+    QTest::keyClicks(textPanel.form()->mTextEdit, QStringLiteral("Hall"));
+    QCOMPARE(area.text, QStringLiteral("Hall"));
+    QVERIFY(otherArea.text.isEmpty());
+    comboPanel.form()->pStyleValue->setCurrentIndex(2);
+    QCOMPARE(box.dataStyle, int(ComboxItem::Tours));
+    QCOMPARE(otherBox.dataStyle, int(ComboxItem::Panoramas));
+    barPanel.form()->m_isShowText->click();
+    QCOMPARE(bar.showText, 2);
+    QCOMPARE(otherBar.showText, 0);
 }
 
 // Typed sizes grow the item from its top left corner, and typed positions move that corner. The
@@ -595,6 +643,63 @@
     QCOMPARE(bar.showText, 2);
 }
 
+// The bound items belong to the old project. They are still alive after the switch, so a panel that
+// kept one would go on writing into a project that is no longer shown.
+void TestSkinPanels::anotherProjectLetsGoOfTheItem()
+{
+    LxDocument other(m_dir->filePath(QStringLiteral("Park/Park.lx")));
+    LxImageProWidget imagePanel;
+    TextAreaProWidget textPanel;
+    ComboxProWidget comboPanel;
+    LxProgressBarProWidget barPanel;
+    imagePanel.setDocument(m_document.get());
+    textPanel.setDocument(m_document.get());
+    comboPanel.setDocument(m_document.get());
+    barPanel.setDocument(m_document.get());
+    ImageItem image;
+    TextAreaItem area;
+    area.text = QStringLiteral("Hall");
+    ComboxItem box;
+    LxProgressBar bar;
+    bar.document = m_document.get();
+    imagePanel.setItems({&image});
+    textPanel.setItems({&area});
+    comboPanel.setItems({&box});
+    barPanel.setItems({&bar});
+    // Filled now, so the empty lists below come from the switch.
+    QVERIFY(!imagePanel.boundItems().isEmpty());
+    QVERIFY(!textPanel.boundItems().isEmpty());
+    QVERIFY(!comboPanel.boundItems().isEmpty());
+    QVERIFY(!barPanel.boundItems().isEmpty());
+
+    imagePanel.setDocument(&other);
+    textPanel.setDocument(&other);
+    comboPanel.setDocument(&other);
+    barPanel.setDocument(&other);
+    QVERIFY(imagePanel.boundItems().isEmpty());
+    QVERIFY(textPanel.boundItems().isEmpty());
+    QVERIFY(comboPanel.boundItems().isEmpty());
+    QVERIFY(barPanel.boundItems().isEmpty());
+
+    TestSupport::typeAndEnter(imagePanel.form()->pWidthLineEdit, QStringLiteral("200"));
+    QCOMPARE(image.rect().width(), 160.0);
+    QTest::keyClicks(textPanel.form()->mTextEdit, QStringLiteral("x"));
+    QCOMPARE(area.text, QStringLiteral("Hall"));
+    comboPanel.form()->pStyleValue->setCurrentIndex(2);
+    QCOMPARE(box.dataStyle, int(ComboxItem::Panoramas));
+    barPanel.form()->m_isShowText->click();
+    QCOMPARE(bar.showText, 0);
+    QCOMPARE(m_document->publishSettings.ShowProgressText, 0);
+    QCOMPARE(other.publishSettings.ShowProgressText, 0);
+
+    // The panel goes on working with an item bound after the switch.
+    ImageItem next;
+    imagePanel.setItems({&next});
+    TestSupport::typeAndEnter(imagePanel.form()->pWidthLineEdit, QStringLiteral("220"));
+    QCOMPARE(next.rect().width(), 220.0);
+    QCOMPARE(image.rect().width(), 160.0);
+}
+
 // Covers both orders of destruction: items that go while their panels live, and a panel that goes
 // while its item lives.
 void TestSkinPanels::panelsNeverReachDeletedItems()
@@ -627,6 +732,15 @@
     comboPanel.form()->pStyleValue->setCurrentIndex(2);
     barPanel.form()->m_isShowText->click();
 
+    // An image that was selected but not bound goes without taking the bound one along.
+    ImageItem bound;
+    auto passedOver = std::make_unique<ImageItem>();
+    imagePanel.setItems({&bound, passedOver.get()});
+    passedOver.reset();
+    QVERIFY(imagePanel.boundItems() == QList<ImageItem *>{&bound});
+    TestSupport::typeAndEnter(imagePanel.form()->pWidthLineEdit, QStringLiteral("210"));
+    QCOMPARE(bound.rect().width(), 210.0);
+
     // A panel that goes first leaves its item without a panel.
     ImageItem survivor;
     {
